When FinishPendingWork cannot complete some of the marked works, the user gets one general sentence and the text of the first failure. Nothing in that message says which summing field still lacks its sums or which hierarchy still lacks its root, or how many works are left. An administrator needs this to find the cause before the next login.

The message should keep its present sentence and then list the unfinished works by object and field, or by code where the names cannot be read. A long list should stop at ten entries and give the number of the rest.

FinishPendingWork tries each marked work in turn and handles a failure in a catch-all block. The block stores the exception in failed if nothing is stored there yet, and the loop goes on. After the loop, a single RaisePos raises a fixed Russian sentence saying that the interrupted configuration change could not be finished and will be repeated at the next login. The TPendingWork that failed is known inside the catch block, but it is not kept anywhere.

So the information is lost at exactly one point. The variable w holds a kind and an id when the exception arrives, and both would tell an administrator where to look. Once the loop ends, only the exception remains. Its text may happen to mention a table, but a lock conflict or a cancelled statement need not. Second and later failures leave no trace at all.

The first step is therefore to collect the failed works in a list next to failed, in the order in which they fail. The stored exception remains the first one, and it still becomes the inner exception of what RaisePos raises. Because the list keeps the same order, the reason shown after the message belongs to its first entry. I do not put a reason beside every entry: ExceptionText already appends the inner messages, so the first reason would appear twice.

A kind and an id alone make a poor message, because nobody thinks of a field as number 57. The catalogue tables FLD and OBJ give the table and the column for a field id, and the table for an object id. TCatalog also offers ObjCaptOfTable and FldCaptOfField, which are declared for messages and return an empty text for what the catalogue does not describe. I prefer the caption and fall back to the table or column name. The catalogue is probably not loaded yet when this runs at a login, so the fallback will be common.

NamesRow already reads one row as text, but it passes every value through TDB::CheckName because those values are spliced into SQL. That is wrong for a message. If a work fails because CheckName refuses a column name, reading the same name for the report would be refused as well, and the most useful detail would disappear. I split the reading into TextRow and leave NamesRow as TextRow followed by the check. NamesRow still trims before checking and still raises through CheckName, so the names that go into statements are as strict as before.

The one difference inside NamesRow is timing. Today each value is checked as it is read, with the cursor open. After the split, the whole row is read, the cursor guard closes the cursor, and then the names are checked in the same order. The first bad name raises the same failure, and an empty row still gives an empty list.

When to read the names matters more than it seems. Reading them before each work would cost a select on every successful run. It would also shift the statement count that FailStatementAt works from, so a test that makes a chosen statement fail could hit a different one. I read them only after the loop, and only when something has failed. A run in which every work succeeds executes the same statements and the same units of work as now.

The names for each work are read in their own InTransaction. By then the failed unit has been rolled back, and units of work are never nested, so a new one is needed. One unit per work also means that a failed read spoils a single entry and not the whole list. These short units do call BeforeCommit, but only after the last work has been tried, so they cannot change which work fails.

The report must never replace the failure it describes. Reading a name can itself fail, for instance through another I/O error, so WorkText swallows that exception and falls back to the code from the mark. If the connection has been given up, Connected is false and no read is attempted. The same fallback covers a field or object whose row is gone. The text is built before std::rethrow_exception, so the exception being handled when RaisePos runs is still the first work's own.

Take two marks, pkAgrFill with id 57 and pkTreeRoot with id 12, and let both fail. Suppose field 57 is TOTAL in table ORDERS, object 12 has the table GOODSGRP, and no captions are loaded. Today the message is only the general sentence, with the failure of 57 as its inner exception, and nothing shows that the work for 12 failed too. Afterwards the same sentence is followed by a line «Не выполнено:», then «– суммы в поле «TOTAL» объекта «ORDERS»», then «– корень иерархии «GOODSGRP»». The inner exception is still the failure of 57.

If the connection is lost during the work for 57, the later work fails as well and the names cannot be read. The entries then become «– суммы в поле с кодом 57» and «– корень иерархии объекта с кодом 12». That is less friendly, but it still gives the kind of work and the number by which the row can be found.

A lost connection or a full disk can make every marked work fail, and the message may be shown in a window that does not scroll. I therefore name at most ten works and close with the count of the others. With ten failures all ten are named and there is no closing line. With thirteen, ten are named and the last line reads «и ещё: 3». The limit also bounds the number of reading units after a bad run.

The present sentence stays word for word at the start of the message, and the list follows after CR LF, the separator that ExceptionText uses between messages. Code that looks for the sentence inside the message still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change, so any such check still has to be looked for. The main window calls FinishPendingWork through Guarded and the tool session calls it directly, and neither call has to change.

A test should make two works fail through BeforeCommit and check that both appear in the message in order, that the inner exception is the first failure, and that both marks are still there. Another should let one of two works succeed and check that only the failed one is named. Further cases are a name that CheckName refuses, which must still be shown, an abandoned connection, which must give codes, and ten against eleven failures for the limit. A run without failures should raise nothing.

@@ -4,8 +4,10 @@
  * it, both in the caller's transaction; PendingWorkList reads the marks back by their prefix;
  * DoPendingWork dispatches to FillAgr or AddTreeRoot. FinishPendingWork reads the list in one
  * transaction, then does each work and drops its mark together in a transaction of its own, so a
- * success removes its mark and a failure keeps it. The names FillAgr and AddTreeRoot splice into
- * SQL are read from the catalogue tables and checked first.
+ * success removes its mark and a failure keeps it. The works that failed are named in the message
+ * it raises, by the captions or names of their object and field, or by the id of the mark when
+ * these cannot be read. The names FillAgr and AddTreeRoot splice into SQL are read from the
+ * catalogue tables and checked first.
  */
 #include "core/pendwork.h"
 
@@ -46,9 +48,9 @@
     q->ExecQuery();
 }
 
-// The one row of a select as text, each name checked before it goes into a
-// statement; empty when there is no row (the object or field is gone by now).
-QStringList NamesRow(TDB& ADB, const QStringList& ALines, const TParams& AParams)
+// The one row of a select as text, each value trimmed; empty when there is no
+// row (the object or field is gone by now). Not checked: for messages only.
+QStringList TextRow(TDB& ADB, const QStringList& ALines, const TParams& AParams)
 {
     auto q = ADB.CreateIBSQLC();
     q->SetSQL(ALines);
@@ -59,12 +61,19 @@
     QStringList r;
     if (q->Eof())
         return r;
-    for (int i = 0; i < q->FieldCount(); ++i) {
-        // Trimmed before the check, since CheckName refuses anything but letters, digits, _ and $;
-        // each value is spliced into SQL by Format afterwards.
+    for (int i = 0; i < q->FieldCount(); ++i)
         r.append(q->Fields(i).AsString().trimmed());
-        TDB::CheckName(r.last());
-    }
+    return r;
+}
+
+// The same row for a statement: each value is a name that Format splices into
+// SQL afterwards, so each is checked here.
+QStringList NamesRow(TDB& ADB, const QStringList& ALines, const TParams& AParams)
+{
+    const QStringList r = TextRow(ADB, ALines, AParams);
+    // TextRow has trimmed them, since CheckName refuses anything but letters, digits, _ and $.
+    for (const QString& name : r)
+        TDB::CheckName(name);
     return r;
 }
 
@@ -140,6 +149,80 @@
          {{QStringLiteral("ROOT_ID"), Variant(root)}});
 }
 
+// An object in a message: its caption, or its table's name while the catalogue
+// has no caption for it.
+QString ObjText(TDB& ADB, const QString& ATable)
+{
+    const QString capt = ADB.Catalog ? ADB.Catalog->ObjCaptOfTable(ATable) : QString();
+    return capt.isEmpty() ? ATable : capt;
+}
+
+// The same for a field of that table.
+QString FldText(TDB& ADB, const QString& ATable, const QString& AField)
+{
+    const QString capt = ADB.Catalog ? ADB.Catalog->FldCaptOfField(ATable, AField) : QString();
+    return capt.isEmpty() ? AField : capt;
+}
+
+// A work by the names of its object and field, read in the caller's transaction;
+// empty when the catalogue tables have no row for its id.
+QString NamedWorkText(TDB& ADB, const TPendingWork& AWork)
+{
+    if (AWork.Kind == TPendingKind::pkAgrFill) {
+        const QStringList n = TextRow(ADB,
+                                      {QStringLiteral("select O.OBJ_TABLE, F.FLD_FIELD"),
+                                       QStringLiteral("from FLD F"),
+                                       QStringLiteral("join OBJ O on O.OBJ_ID = F.OBJ_ID"),
+                                       QStringLiteral("where F.FLD_ID = :FLD_ID")},
+                                      {{QStringLiteral("FLD_ID"), Variant(AWork.Id)}});
+        if (n.isEmpty())
+            return QString();
+        return Format(QStringLiteral("суммы в поле «%s» объекта «%s»"),
+                      {FldText(ADB, n[0], n[1]), ObjText(ADB, n[0])});
+    }
+    const QStringList n = TextRow(ADB,
+                                  {QStringLiteral("select G.OBJ_TABLE"),
+                                   QStringLiteral("from OBJ G"),
+                                   QStringLiteral("where G.OBJ_ID = :OBJ_ID")},
+                                  {{QStringLiteral("OBJ_ID"), Variant(AWork.Id)}});
+    if (n.isEmpty())
+        return QString();
+    return Format(QStringLiteral("корень иерархии «%s»"), {ObjText(ADB, n[0])});
+}
+
+// A work for the message about its failure; never raises.
+QString WorkText(TDB& ADB, const TPendingWork& AWork)
+{
+    QString r;
+    if (ADB.Connected()) {
+        try {
+            ADB.InTransaction([&] { r = NamedWorkText(ADB, AWork); });
+        } catch (...) {
+            // The failure to tell of is the work's own; without the names its id has to do.
+        }
+    }
+    if (!r.isEmpty())
+        return r;
+    return AWork.Kind == TPendingKind::pkAgrFill
+               ? Format(QStringLiteral("суммы в поле с кодом %d"), {AWork.Id})
+               : Format(QStringLiteral("корень иерархии объекта с кодом %d"), {AWork.Id});
+}
+
+// So many works are named in the message; the others are only counted.
+constexpr int NamedWorkLimit = 10;
+
+// The works that failed, one a line, in the order they were tried.
+QString UnfinishedText(TDB& ADB, const QList<TPendingWork>& AWorks)
+{
+    QStringList r{QStringLiteral("Не выполнено:")};
+    const int count = static_cast<int>(AWorks.size());
+    for (int i = 0; i < count && i < NamedWorkLimit; ++i)
+        r.append(QStringLiteral("– ") + WorkText(ADB, AWorks[i]));
+    if (count > NamedWorkLimit)
+        r.append(Format(QStringLiteral("и ещё: %d"), {count - NamedWorkLimit}));
+    return r.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void AddPendingWork(TDB& ADB, const TPendingWork& AWork)
@@ -195,6 +278,7 @@
     // The list is read and committed before any work begins.
     ADB.InTransaction([&] { list = PendingWorkList(ADB); });
     std::exception_ptr failed;
+    QList<TPendingWork> unfinished;
     for (const TPendingWork& w : list) {
         try {
             // Work and mark drop commit together: either both are done, or the mark stays for the
@@ -204,19 +288,25 @@
                 DropPendingWork(ADB, w);
             });
         } catch (...) {
-            // Only the first failure is kept; the remaining works are still tried.
+            // Only the first failure is kept, but each failed work is remembered for the message;
+            // the remaining works are still tried.
             if (!failed)
                 failed = std::current_exception();
+            unfinished.append(w);
         }
     }
     if (!failed)
         return;
+    // Read only now: the names take statements and transactions of their own, which must not come
+    // between the works, and a failure among them must not become the one raised below.
+    const QString unfinishedText = QStringLiteral("\r\n") + UnfinishedText(ADB, unfinished);
     try {
         // Rethrown so that RaisePos is called in its handler, raising the user's message about a
         // retry at the next login instead.
         std::rethrow_exception(failed);
     } catch (...) {
         RaisePos(QStringLiteral("Не удалось завершить изменение конфигурации, прерванное при прошлой работе "
-                                "программы. Оно будет повторено при следующем входе."));
-    }
-}
+                                "программы. Оно будет повторено при следующем входе.")
+                 + unfinishedText);
+    }
+}
